The tests of the property and analysis sections check one report at a time, against accepted answers that the test writes by hand. They do not show that the answers kept from one accepted report are what the next report is compared with, that a refused report leaves its answers still to be sent, or that an answer purged for a revised question goes out again even when its text is the same. Nor do they show that a deleted analysis disappears from later reports. Please cover these sequences and keep the existing checks. A mistake there would leave the server with outdated answers.

The property section tests each set the scene by hand. The table test writes c.accepted into "__results", asks for the section once and looks at the outcome. The test for empty answers does the same with an empty file and then with "1: one". Both are good checks of a single comparison, but in both the baseline is a text that the test chose, not one that an earlier report produced.

The real baseline comes from a cycle. AddRetrievedProperties leaves the full answers in "__resultmp", ReplacePersistentQuestionResults turns them into "__results" once the server has accepted the report, and the next call compares with that file. If the two sides disagreed, the hand-written baselines could still pass while the second real report would be wrong.

So I want a test that runs several rounds over the same data folder and writes only the question file in each. Everything in "__results" then comes from the code under test. A table of rounds suits the style of this file, with a label for SCOPED_TRACE. The difference from the usual table is that the order matters, and the comment above the test should say so.

The rounds I need follow from the ways a report can end. With the questions "one" and "two" and nothing accepted, the section holds "1: one" and "2: two". If that report is refused, "__results" must still be absent, and the same questions must give the same two lines again. Once that second report is accepted, "__results" holds both lines, and a third round with unchanged questions writes nothing and returns false.

Next, question 2 changes its answer to "zwei". The section holds only "2: zwei", and after a refusal the kept file must still say "2: two". Asking again therefore gives "2: zwei" a second time, and only acceptance moves it into the kept file. This is the case where a baseline that moves too early would lose an answer, because the server would never hear about "zwei".

Dropping question 2 is the subtle round. The fresh answers are "1: one" alone, shorter than the kept ones, so they count as changed. A block that is gone is not mentioned in the differences, however, so the section is a header without a line below it. After acceptance the kept file holds only "1: one". When question 2 returns with "zwei", it has to be sent as new, although the server was told the same text earlier.

A refused report needs a decision about "__resultmp". I have not confirmed what the sending code does with that file after a failed post, so I don't want the test to depend on it. The test removes the file itself unless the round is accepted, and it asserts only on "__results". That keeps the rounds about the baseline and does not pin behaviour that belongs to the sending code.

The purge deserves its own test, because its purpose shows only in the report that follows. I take accepted answers "1: one" and "2: two" and revise question 2 so that it still yields "two". Without the purge, the fresh answers would equal the accepted ones and nothing would be written. With it, only "1: one" is left, so the section must hold "2: two" even though the text is the same.

For that test the old wording of question 2 is the string in parentheses and the new wording is the bare string. Only the new wording is ever evaluated, because the test puts the new questions into the site folder after the purge, in the place of the gather. The purge itself compares question lines, so the old wording never has to go through the evaluator. After the report is accepted, the kept file holds both lines again and a further report adds nothing.

On the analysis side, the existing test shows differences for 42, new answers for 7 and, with a pending refresh, accepted answers for 9. Deletion matters for the same section. Once 42 is deleted, the next section should hold just the line of 7. With a refresh pending, accepted answers go out too, so deleting 9 must keep "3: kept" out of it. When 7 is deleted as well, no answer file is left, and there should be no header either.

That last step is worth stating next to the neighbouring test, where a ".qtp" file equal to its ".qid" file still writes the header. A header without lines and no section at all are different outcomes, and both can follow from having no line to send. The deletion test reaches the second one while a refresh is pending, which the present checks for an empty folder do not do.

The new tests ask for both sections repeatedly, and the present tests already build the same lambdas: analysis appears twice, and the call of AddRetrievedProperties is wrapped once directly and once behind a bool pointer. I would rather have one fixture function per section, each returning the written text, than add more copies. They belong beside the function that returns the differences. The property one takes the flag by reference, so a caller can set it to the wrong value beforehand and see that it was really assigned.

Moving the existing tests to these functions changes none of their expectations. The analysis test still expects "2: new" and "1: fresh" first, and then the four lines of the refresh. The table test keeps its reversed initial value for reported. The empty-answer test still goes through true, false, true and false in the same order. The lambdas disappear, but every assertion stays.

An alternative would be to drive whole reports through SendChangesOnce. That needs a server to accept or refuse the post and would mix in the file header and the message sections, so a failure would say little about the answers. Calling the section functions and ReplacePersistentQuestionResults directly keeps each round small and its expected bytes readable. The comment at the top of the file should mention the consecutive reports, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Question results: the differences of answer files, the purge of revised property
 // questions, the analysis and property sections of a report, what an accepted report
-// keeps, and the removal of answers whose analyses or operator sites went. Expected
-// bytes are written out from the answer-line and report formats.
+// keeps, the answers of one report after another, and the removal of answers whose analyses
+// or operator sites went. Expected bytes are written out from the answer-line and report
+// formats.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +74,15 @@
     return Written([&](ReportFile& report) {
       report.AddQuestionResultsDifferences(FileLocation(newPath.c_str()), FileLocation(oldPath.c_str()));
     });
+  }
+  // What the analysis section of a report made now holds, header included; empty without one.
+  std::string AnalysisSection() {
+    return Written([&](ReportFile& report) { ReportManager::The().AddAnalysisResults(*site, report); });
+  }
+  // The same for the retrieved properties. The flag takes the manager's answer whether it wrote
+  // the section, so a test can set it to the other value first.
+  std::string PropertySection(bool& reported) {
+    return Written([&](ReportFile& report) { reported = ReportManager::The().AddRetrievedProperties(*site, report); });
   }
   // The section header expected for the action site. Its subtype is the only part that varies:
   // ActionResults for analyses and RetrievedProperties for property questions.
@@ -285,27 +295,44 @@
   ASSERT_TRUE(WriteWholeFile(Local("__7.qtp"), "1: fresh\r\n"));
   ASSERT_TRUE(WriteWholeFile(Local("__9.qid"), "3: kept\r\n"));
   ASSERT_EQ(mkdir(Local("__dir.qtp").c_str(), 0700), 0);  // folders are passed over
-  auto analysis = [&](ReportFile& report) { ReportManager::The().AddAnalysisResults(*site, report); };
 
   // Directory order: "__42.qtp" before "__7.qtp".
-  EXPECT_EQ(Written(analysis), Header("ActionResults") + "2: new\r\n" + "1: fresh\r\n");
+  EXPECT_EQ(AnalysisSection(), Header("ActionResults") + "2: new\r\n" + "1: fresh\r\n");
 
   // A refresh turns the comparison off: 42 now includes its unchanged answer 1, with answer 2
   // taken from the new file, and 9 is sent from its accepted file.
   ReportManager::The().SetRefreshPending();
-  EXPECT_EQ(Written(analysis), Header("ActionResults") + "1: same\r\n2: new\r\n" + "1: fresh\r\n" + "3: kept\r\n");
+  EXPECT_EQ(AnalysisSection(), Header("ActionResults") + "1: same\r\n2: new\r\n" + "1: fresh\r\n" + "3: kept\r\n");
 }
 
 TEST_F(QuestionResultsTest, UnchangedAnalysisAnswersStillWriteTheSectionHeader) {
-  auto analysis = [&](ReportFile& report) { ReportManager::The().AddAnalysisResults(*site, report); };
-  EXPECT_EQ(Written(analysis), "");  // no answer files: no section
+  EXPECT_EQ(AnalysisSection(), "");  // no answer files: no section
   ASSERT_TRUE(WriteWholeFile(Local("__42.qtp"), "1: same\r\n"));
   ASSERT_TRUE(WriteWholeFile(Local("__42.qid"), "1: same\r\n"));
   // A .qtp file is enough for the header, even if the comparison then adds no line below it.
-  EXPECT_EQ(Written(analysis), Header("ActionResults"));
+  EXPECT_EQ(AnalysisSection(), Header("ActionResults"));
   // Accepted answers alone are sent only with a pending refresh.
   std::remove(Local("__42.qtp").c_str());
-  EXPECT_EQ(Written(analysis), "");
+  EXPECT_EQ(AnalysisSection(), "");
+}
+
+TEST_F(QuestionResultsTest, ADeletedAnalysisIsLeftOutOfTheReportsAfterIt) {
+  ASSERT_TRUE(WriteWholeFile(Local("__42.qtp"), "1: new\r\n"));
+  ASSERT_TRUE(WriteWholeFile(Local("__42.qid"), "1: old\r\n"));
+  ASSERT_TRUE(WriteWholeFile(Local("__7.qtp"), "1: fresh\r\n"));
+  ASSERT_TRUE(WriteWholeFile(Local("__9.qid"), "3: kept\r\n"));
+  EXPECT_EQ(AnalysisSection(), Header("ActionResults") + "1: new\r\n" + "1: fresh\r\n");
+  ReportManager::The().NotifyDeletionAction(42, *site);
+  EXPECT_EQ(AnalysisSection(), Header("ActionResults") + "1: fresh\r\n");
+
+  // A refresh would send the accepted answers of 9 too, had it not been deleted.
+  ReportManager::The().SetRefreshPending();
+  ReportManager::The().NotifyDeletionAction(9, *site);
+  EXPECT_EQ(AnalysisSection(), Header("ActionResults") + "1: fresh\r\n");
+
+  // With the last analysis the header goes as well, in spite of the refresh.
+  ReportManager::The().NotifyDeletionAction(7, *site);
+  EXPECT_EQ(AnalysisSection(), "");
 }
 
 // The questions are the same in all cases and give the same answers, so the accepted file and the
@@ -338,8 +365,7 @@
       ASSERT_TRUE(WriteWholeFile(Local("__results"), c.accepted));
     }
     bool reported = !c.reported;
-    const std::string written =
-        Written([&](ReportFile& report) { reported = ReportManager::The().AddRetrievedProperties(*site, report); });
+    const std::string written = PropertySection(reported);
     EXPECT_EQ(reported, c.reported);
     EXPECT_EQ(written, c.reported ? Header("RetrievedProperties") + c.body : "");
     // "__resultmp" stays exactly when the properties were reported.
@@ -355,21 +381,18 @@
   // file that is no change; next to 1: one it is, and the report then has a section header with no
   // answers below it.
   ASSERT_TRUE(WriteWholeFile(content + "/columns_qid", "no questions here\r\n"));
-  auto properties = [&](bool* reported) {
-    return Written([&](ReportFile& report) { *reported = ReportManager::The().AddRetrievedProperties(*site, report); });
-  };
   bool reported = true;
   ASSERT_TRUE(WriteWholeFile(Local("__results"), ""));
-  EXPECT_EQ(properties(&reported), "");
+  EXPECT_EQ(PropertySection(reported), "");
   EXPECT_FALSE(reported);
   ASSERT_TRUE(WriteWholeFile(Local("__results"), "1: one\r\n"));
-  EXPECT_EQ(properties(&reported), Header("RetrievedProperties"));
+  EXPECT_EQ(PropertySection(reported), Header("RetrievedProperties"));
   EXPECT_TRUE(reported);
   EXPECT_EQ(ReadWholeFile(Local("__resultmp")), "");
 
   std::remove((content + "/columns_qid").c_str());  // no question file: nothing at all
   std::remove(Local("__resultmp").c_str());
-  EXPECT_EQ(properties(&reported), "");
+  EXPECT_EQ(PropertySection(reported), "");
   EXPECT_FALSE(reported);
   EXPECT_FALSE(Exists(Local("__resultmp")));
 }
@@ -469,6 +492,70 @@
   // Nothing was sent: no answers are known to the server.
   ReportManager::The().ReplacePersistentQuestionResults();
   EXPECT_FALSE(Exists(Local("__results")));
+}
+
+// The rounds build on each other, so their order matters: only the question file is written by
+// hand, and "__results" is always what the last accepted round left.
+TEST_F(QuestionResultsTest, PropertyAnswersAreComparedWithThoseOfTheLastAcceptedReport) {
+  const char* const oneTwo = "Q1: \"one\"\r\nQ2: \"two\"\r\n";
+  const char* const oneZwei = "Q1: \"one\"\r\nQ2: \"zwei\"\r\n";
+  struct Round {
+    const char* what;
+    const char* questions;
+    const char* body;  // null: not reported
+    bool accepted;     // whether the server takes the report
+    const char* kept;  // "__results" after the round; null: none
+  };
+  const Round rounds[] = {
+      {"first report, refused", oneTwo, "1: one\r\n2: two\r\n", false, nullptr},
+      {"sent whole again, accepted", oneTwo, "1: one\r\n2: two\r\n", true, "1: one\r\n2: two\r\n"},
+      {"unchanged", oneTwo, nullptr, false, "1: one\r\n2: two\r\n"},
+      {"2 changed, refused", oneZwei, "2: zwei\r\n", false, "1: one\r\n2: two\r\n"},
+      {"2 still to be sent, accepted", oneZwei, "2: zwei\r\n", true, "1: one\r\n2: zwei\r\n"},
+      {"2 gone: a header without answers", "Q1: \"one\"\r\n", "", true, "1: one\r\n"},
+      {"2 back, sent as new", oneZwei, "2: zwei\r\n", true, "1: one\r\n2: zwei\r\n"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    ASSERT_TRUE(WriteWholeFile(content + "/columns_qid", round.questions));
+    bool reported = round.body == nullptr;
+    EXPECT_EQ(PropertySection(reported), round.body ? Header("RetrievedProperties") + round.body : "");
+    EXPECT_EQ(reported, round.body != nullptr);
+    if (round.accepted) {
+      ReportManager::The().ReplacePersistentQuestionResults();
+    } else {
+      // Removed by hand, so that the next round starts without the refused answers.
+      std::remove(Local("__resultmp").c_str());
+    }
+    ASSERT_EQ(Exists(Local("__results")), round.kept != nullptr);
+    if (round.kept) {
+      EXPECT_EQ(ReadWholeFile(Local("__results")), round.kept);
+    }
+  }
+}
+
+TEST_F(QuestionResultsTest, APurgedPropertyAnswerIsSentAgainEvenWhenItIsTheSame) {
+  const std::string current = content + "/columns_qid";
+  const std::string gathered = std::string(site->gatherFolder.FullPathName()) + "/columns_qid";
+  const std::string revised = "Q1: \"one\"\r\nQ2: \"two\"\r\n";
+  const std::string answers = "1: one\r\n2: two\r\n";
+  // Question 2 is worded differently but has the same answer. Without the purge the fresh answers
+  // would equal the accepted ones, and nothing would be sent.
+  ASSERT_TRUE(WriteWholeFile(current, "Q1: \"one\"\r\nQ2: (\"two\")\r\n"));
+  ASSERT_TRUE(WriteWholeFile(gathered, revised));
+  ASSERT_TRUE(WriteWholeFile(Local("__results"), answers));
+  ReportManager::The().PurgeRevisedQuestionResults(FileLocation(gathered.c_str()), FileLocation(current.c_str()));
+  // In the place of the gather, the new questions go into the site folder.
+  ASSERT_TRUE(WriteWholeFile(current, revised));
+  bool reported = false;
+  EXPECT_EQ(PropertySection(reported), Header("RetrievedProperties") + "2: two\r\n");
+  EXPECT_TRUE(reported);
+
+  // Once accepted, both answers are known again and the next report has none to send.
+  ReportManager::The().ReplacePersistentQuestionResults();
+  EXPECT_EQ(ReadWholeFile(Local("__results")), answers);
+  EXPECT_EQ(PropertySection(reported), "");
+  EXPECT_FALSE(reported);
 }
 
 TEST_F(QuestionResultsTest, DeletingAnAnalysisRemovesItsAnswerFiles) {
